When a draw list test fails, its output is hard to use. Mesh comparisons print bare addresses, and checks on a size or an empty range print only a number or a boolean, so nobody can tell which objects ended up where. Failures in the tests that build a list from a scene should come with a readable account of that list: the object names in each range, the kind and depth of the transparent items, and the live effects. That account must stay usable when a range is wrong. No existing check may become weaker.

The checks in these tests are sound, but several of them fail with very little to read. Opaque, Casters and Transparent turn a range back into object names, so a comparison made through them prints names. The checks that go straight to a member of the list do not have that benefit, and GoogleTest can only print what it is given.

The frame without a camera shows this best. `EXPECT_TRUE(list.instances.empty())` and `EXPECT_TRUE(list.transparent.empty())` fail by saying that the value was false where true was expected. The interesting fact is which object was left over from the earlier build, and that appears nowhere. `ASSERT_EQ(list.transparent.size(), 1u)` has the same weakness, because it prints two sizes and then ends the test.

The run-time mesh test has a second problem. `asked` is a vector of `const Mesh*`, and the expected value is built from `fan.get()` and `broken.get()`. If the order were wrong, the message would show two rows of hexadecimal addresses. A reader would have to guess which address is the fan, and the addresses can differ from one run to the next.

Even where names are printed, they cover a single range. Suppose the body sphere wrongly became transparent. `Opaque(kSphere)` would report an empty vector against one holding "body", and the reader would need another check to learn where the body went. What helps is one text that shows the whole list at the moment of the checks.

I therefore add a member function of the fixture, Listing, which writes that text, and pass its result to SCOPED_TRACE after each build. The case loop shows that SCOPED_TRACE suits this, since every failure in the scope then carries the text. Streaming a message into each EXPECT would repeat the same argument many times, and a check written later could easily miss it. Printing from TearDown on failure would show only the last list, which is wrong for a loop over cases and for a test that builds twice.

The text starts with the totals: instances, objects in view, see-through shapes and whether shadows are on. Then comes one line per range that holds anything, with each name in square brackets because the names contain spaces. Empty ranges are left out, so a small scene gives a short text. Transparent items also get a line each with their shape and `depth`, since that range is ordered by depth and a wrong order is easier to explain with the values beside it. A shape of -1 is written as "run-time mesh", which is what the list uses it for.

The trace is evaluated whether or not a check fails, so Listing must never be the thing that crashes. Names probably indexes the list without checking the range, which is fine for a direct comparison but not for a text meant to describe faulty lists. RangeLine therefore compares the start and count with the size of `sources` first. It subtracts the start from the size only after establishing that the start is not larger, so the unsigned arithmetic cannot wrap. A range that does not fit is reported by its numbers instead of being read.

Take the transparent size check as an example, and suppose the glass fan were filed among the opaque run-time meshes. Today the ASSERT prints a size of 0 against an expected 1 and says no more. With the trace, the same failure also contains the line "opaque run-time meshes: [fan] [glass fan]", and there is no transparent line at all. The mistake can be read directly from the output.

For the mesh requests I record a label in the callback: "fan", "broken", or "another mesh" for anything else. The check keeps its full strength, because each of the two meshes has its own label and an unexpected pointer can match neither. If the second request were lost, the present output would be two addresses against three. The new output would be { "fan", "fan" } against { "fan", "broken", "fan" }. The callback still returns `&prepared` for the fan and null otherwise.

The run-time mesh test builds into the same list twice, so it has two traces in one scope. I label them "with a camera" and "without a camera". A failure in the second half then shows both frames, which is useful there, because the question is whether something survived from the first one. Limiting the first trace to a block of its own would hide that comparison and would mean indenting all the checks in between. SCOPED_TRACE copies its text, so the first listing remains correct after the list is rebuilt.

Since the fallback for a bad range is never reached while the list is right, it deserves a small test of its own. One crate at the origin gives a single instance and the line "opaque box: [crate]". Raising `opaqueCount[kBox]` to 2 by hand makes the range longer than the list, and the listing must then say "2 from 0, past the end of the list". Comparing the complete text pins the totals line and the omission of empty ranges as well.

I build the text with std::string and std::to_string, so no further include is needed. Depths come out with six decimals, which is a little long but harmless in a failure message. None of this touches how a list is built, and the existing checks keep their expected values apart from the mesh requests, which now compare labels that stand one to one for the same meshes.

@@ -62,6 +62,47 @@
     std::vector<std::string> Casters(int shape) const { return Names(list.casterStart[shape], list.casterCount[shape]); }
     std::vector<std::string> Transparent() const { return Names(list.transparentStart, list.transparent.size()); }
 
+    // The name of a shape index in the failure texts. A run-time mesh has the index -1.
+    static std::string ShapeName(int shape) {
+        static constexpr const char* kNames[kDrawShapeCount] = {"no shape", "box",     "sphere",
+                                                                "cylinder", "capsule", "plane"};
+        if (shape == -1) return "run-time mesh";
+        return shape >= 0 && shape < kDrawShapeCount ? kNames[shape] : "shape " + std::to_string(shape);
+    }
+
+    // The line of the listing for one range of instances, or no text for an empty range. The list
+    // of a failing test may be wrong in any way, so the range is checked before its names are read.
+    std::string RangeLine(const std::string& title, std::size_t first, std::size_t count) const {
+        if (count == 0) return {};
+        std::string line = "\n  " + title + ":";
+        if (first > list.sources.size() || count > list.sources.size() - first) {
+            return line + " " + std::to_string(count) + " from " + std::to_string(first) +
+                   ", past the end of the list";
+        }
+        for (const std::string& name : Names(first, count)) line += " [" + name + "]";
+        return line;
+    }
+
+    // The whole list as text, for SCOPED_TRACE after a build: a failed check then shows where
+    // every object went, and not only the value that it compared.
+    std::string Listing() const {
+        std::string text = std::to_string(list.instances.size()) + " instances, " +
+                           std::to_string(list.objects) + " objects in view, " +
+                           std::to_string(list.seeThrough) + " see-through, shadows " +
+                           (list.shadows ? "on" : "off");
+        for (int shape = 0; shape < kDrawShapeCount; ++shape)
+            text += RangeLine("opaque " + ShapeName(shape), list.opaqueStart[shape], list.opaqueCount[shape]);
+        text += RangeLine("opaque run-time meshes", list.runtimeStart, list.opaqueRuntime.size());
+        text += RangeLine("transparent", list.transparentStart, list.transparent.size());
+        // The depths decide the order of the transparent range, so they are given in that order.
+        for (const DrawList::Blended& item : list.transparent)
+            text += "\n    " + ShapeName(item.shape) + " at depth " + std::to_string(item.depth);
+        for (int shape = 0; shape < kDrawShapeCount; ++shape)
+            text += RangeLine("casters " + ShapeName(shape), list.casterStart[shape], list.casterCount[shape]);
+        for (const ParticleEffect* effect : list.effects) text += "\n  effect: [" + effect->Object().Name() + "]";
+        return text;
+    }
+
     Scene scene;
     // Points at the component held by the scene's camera object; tests change its settings through
     // it before building.
@@ -75,6 +116,18 @@
 const Material kGlass{Vec4(0, 0, 1, 0.5f), true, true};
 
 }  // namespace
+
+// The listing goes into the failure texts, so it must also describe a list whose ranges are wrong.
+TEST_F(DrawListTest, TheListingNamesTheObjectsOfARangeAndReportsARangePastTheEnd) {
+    Add("crate", "box", Vec3(0, 0, 0));
+    BuildDrawList(scene, input, list);
+    const std::string totals = "1 instances, 1 objects in view, 0 see-through, shadows off";
+    EXPECT_EQ(Listing(), totals + "\n  opaque box: [crate]");
+
+    // One more than the list holds.
+    list.opaqueCount[kBox] = 2;
+    EXPECT_EQ(Listing(), totals + "\n  opaque box: 2 from 0, past the end of the list");
+}
 
 // The shapes are added out of drawing order, so an unsorted list would fail. From the camera at z
 // = -3 the boxes lie 3 and 5 away, and the transparent shapes about 11, 4.3 and 3.5.
@@ -100,6 +153,7 @@
 
     BuildDrawList(scene, input, list);
 
+    SCOPED_TRACE(Listing());
     EXPECT_EQ(Opaque(kBox), (std::vector<std::string>{"near box", "far box"}));
     EXPECT_EQ(Opaque(kPlane), (std::vector<std::string>{"floor"}));
     EXPECT_EQ(Opaque(kSphere), (std::vector<std::string>{"body"}));
@@ -158,6 +212,7 @@
             return c.allowed;
         };
         BuildDrawList(scene, input, list);
+        SCOPED_TRACE(Listing());
         EXPECT_EQ(list.shadows, c.castsShadows && c.allowed);
         EXPECT_EQ(asked, c.castsShadows ? 1 : 0) << "the setting is asked only for a light with shadows";
         // The view and the sun's square choose separately: the overhead box casts without being
@@ -178,10 +233,11 @@
     Add("glass fan", "box", Vec3(0, 0, 2), kGlass).SetRuntimeMesh(fan);
     PreparedMesh prepared;
     prepared.boundsRadius = 1.0f;
-    std::vector<const Mesh*> asked;
+    // The meshes asked for, by name, since a failed comparison of pointers prints only addresses.
+    std::vector<std::string> asked;
     // A null result means the mesh cannot be drawn, and its renderer is left out of the list.
     input.prepareMesh = [&](const std::shared_ptr<Mesh>& mesh) -> const PreparedMesh* {
-        asked.push_back(mesh.get());
+        asked.push_back(mesh == fan ? "fan" : mesh == broken ? "broken" : "another mesh");
         return mesh == fan ? &prepared : nullptr;
     };
     SceneObject& fx = scene.CreateObject("sparks");
@@ -200,8 +256,10 @@
     scene.CreateObject("idle").AddComponent<ParticleEffect>().Clear();
 
     BuildDrawList(scene, input, list);
+    // Stays in force for the second build too, so a failure there shows both frames.
+    SCOPED_TRACE("with a camera: " + Listing());
     // Asked once per renderer in scene order, so the shared fan is asked for twice.
-    EXPECT_EQ(asked, (std::vector<const Mesh*>{fan.get(), broken.get(), fan.get()}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"fan", "broken", "fan"}));
     EXPECT_EQ(list.opaqueRuntime, (std::vector<const PreparedMesh*>{&prepared}));
     EXPECT_EQ(Names(list.runtimeStart, 1), (std::vector<std::string>{"fan"}));
     ASSERT_EQ(list.transparent.size(), 1u);
@@ -216,6 +274,7 @@
     // Built into the list filled above, so anything kept from the previous frame would show up
     // here.
     BuildDrawList(scene, input, list);
+    SCOPED_TRACE("without a camera: " + Listing());
     EXPECT_EQ(list.camera, nullptr);
     EXPECT_EQ(list.clearColour, Vec4(0, 0, 0, 1));
     EXPECT_TRUE(list.instances.empty());
